The test that stored window places are brought wholly onto the screen also passes when the stored values are ignored, because a small window at its default place is on screen anyway. It should fail when the stored place is not applied, or when a stored width or height that fits the screen is not kept.

wholeFrameIsBroughtOntoTheScreen stores a place and a size for window 19, shows the window and then asks only whether screen contains its frameGeometry. A window that never reads its stored values very probably satisfies that too: placedWindow makes it 200x150, and the system normally puts such a window on the screen. The rows "far away" and "bottom off" hide the fault further, because they store exactly 200x150, so a restored size and an ignored one look the same.

I want the test to show that the stored values were applied and then corrected. Qt::WA_Moved tells whether the window was given a place, since it stays off when the system places the window. For the size, I compare the width and the height separately with the stored ones, each only when it is smaller than the screen's. I prefer this to an expected rectangle per row, because the exact result depends on the screen and on the window manager's frame, which differ between machines. The exact arithmetic belongs in a test that passes its own screens to placeOnScreen.

Take "far away", which stores -5000, 90000, 200, 150. If the store were ignored, the window would be 200x150 at a system place, and the present containment check would accept it. With 260x180 stored instead, the same fault leaves WA_Moved off and the test fails. If only the size were ignored, the width would be 200 where 260 is expected. In "taller than the screen", the stored width of 300 must survive while the height of 9000 is left to the containment check; "wider than the screen" does the same with its height of 100.

"bottom off" must still reach below the screen. Its top is screen.bottom() - 100, so on a screen whose bottom() is 799 the window starts at 699, and 180 px of height takes it to 878. The comment that speaks of a 150 px tall window has to follow the new height. The header says that a window is made smaller only when it does not fit, so these expectations should hold for the program as it stands.

@@ -160,11 +160,12 @@
     // onto it, also when only the bottom or the size is out.
     void wholeFrameIsBroughtOntoTheScreen_data()
     {
-        // A Top of "-1" is replaced below by the screen's bottom minus 100, so a 150 px tall
-        // window always reaches below the screen, whatever its size.
+        // A Top of "-1" is replaced below by the screen's bottom minus 100, so a 180 px tall
+        // window always reaches below the screen, whatever its size. Every stored size differs
+        // from the 200x150 of placedWindow, so a size that was not restored is noticed.
         QTest::addColumn<QStringList>("place"); // Left, Top, Width, Height
-        QTest::newRow("far away") << QStringList{"-5000", "90000", "200", "150"};
-        QTest::newRow("bottom off") << QStringList{"10", "-1", "200", "150"};
+        QTest::newRow("far away") << QStringList{"-5000", "90000", "260", "180"};
+        QTest::newRow("bottom off") << QStringList{"10", "-1", "260", "180"};
         QTest::newRow("taller than the screen") << QStringList{"10", "10", "300", "9000"};
         QTest::newRow("wider than the screen") << QStringList{"0", "20", "9000", "100"};
     }
@@ -180,6 +181,14 @@
                              place.at(i) == "-1" ? QString::number(screen.bottom() - 100) : place.at(i));
         auto window = placedWindow(19, ui::Placement::PositionAndSize);
         window->show();
+        // The stored values must have been used: a window left to the system at its designed size
+        // would lie on the screen too. A width or height that fits the screen is kept.
+        QVERIFY(window->testAttribute(Qt::WA_Moved));
+        const QSize size(place.at(2).toInt(), place.at(3).toInt());
+        if (size.width() < screen.width())
+            QCOMPARE(window->width(), size.width());
+        if (size.height() < screen.height())
+            QCOMPARE(window->height(), size.height());
         // The whole frame, title bar included, must lie inside the available area, whichever of
         // place or size was out.
         QVERIFY2(screen.contains(window->frameGeometry()),
